What a border region stands for is spread over three places. The hit test pairs each region with its cursor shape, one switch gives its resize edges, and another gives its Windows size command. To check that a region's cursor, edges and command agree, a reader has to compare all three, and a mistake in one is easy to miss.

Please make the cursor, edges and size command of each region readable and changeable together, in one place. Regions, cursors, edges, commands and the order of the border tests must stay as they are, including the answers for EdgeNone.

The enum EdgeRegion names eight border regions plus EdgeNone, and three facts belong to each region: the cursor shape, the Qt edges for a system resize, and the Windows size command. At present these facts live apart. The return statements in hitTestBorder() carry the cursor, the switch in edgesForRegion() carries the edges, and the switch in sizeCommandForRegion() carries the command.

Nothing ties the three together. If someone changed EdgeTopRight to return Qt::TopEdge | Qt::LeftEdge, the code would still compile, the cursor would still be Qt::SizeBDiagCursor and the command would still be 0xF005. The resize would simply pull the wrong side. The two switches also cover the same nine enumerators in the same order, so most of their lines are repeated structure around sixteen values.

The cause is that the region is only used as a label, and each function attaches its own meaning to it. I want the meaning to be data: one row per region that holds the BorderHit, the edges and the command. The row for the top-right corner then shows EdgeTopRight, Qt::SizeBDiagCursor, the top and right edges and 0xF005 side by side, and a mismatch is visible without scrolling.

I considered deriving everything from the edges instead. The commands allow it, because 0xF004 for top-left is 0xF000 plus 3 for the top and 1 for the left, and the other corners follow the same sum. The cursor could be computed from the edges too. That would be compact, but a reader would have to work out each result, and the arithmetic depends on a numbering that Windows chose. A table states the values directly and can be compared with the platform documentation at a glance.

I also considered folding the border tests themselves into the table, by looping over rows with a band depth in each. I leave the chain of conditions alone, because its order matters: corners come before edges, and among the corners top-left comes first and bottom-right second. In a window so small that opposite bands overlap, that order decides the result. Keeping the conditions visible in hitTestBorder() is safer than hiding their priority in the order of rows.

For the lookup I prefer a short walk to indexing by the enum value. The values run from 0 to 8, so an index would work for every named region, but it would make the row order a silent requirement and would read past the array for a value outside the enum. The walk compares the region in each row and stops at a match or at the EdgeNone row. Only one ordering rule remains, that EdgeNone comes last, and the comment above the table says so. With nine rows, the cost of walking is negligible.

EdgeNone needs care because both functions answer for it today: its case breaks out of the switch, and the final return gives no edges or 0. The last row holds exactly those answers, together with Qt::ArrowCursor, which is the default cursor of BorderHit. A value that matches no enumerator also falls through both switches today to the same empty answers. The walk ends on the EdgeNone row for such a value, so that behaviour is kept as well.

Take the window from (0,0) to (799,599) with the cursor at (3,595). Today the corner test returns EdgeBottomLeft with Qt::SizeBDiagCursor, edgesForRegion() then gives Qt::BottomEdge | Qt::LeftEdge, and sizeCommandForRegion() gives 0xF007. Afterwards the same condition selects the same region, and the cursor, the edges and the command all come from the EdgeBottomLeft row with those same values.

An edge works the same way. The cursor at (3,300) in that window reaches the test on the left band and yields EdgeLeft with Qt::SizeHorCursor, Qt::LeftEdge and 0xF001, both now and afterwards. In hitTestBorder() only the source of the returned BorderHit changes: each branch names the region it has recognised and takes the cursor from that region's row. The public signatures stay as they are, so the resizer, which passes hit.region on to the other two functions, needs no change.

The table can be a constexpr array in the anonymous namespace, next to the existing size constants. BorderHit is already built with braces in hitTestBorder(), so a nested brace initialiser works for it in a row, and the flag operators of Qt::Edges can be used in constant expressions. This keeps the data private to the implementation and needs no initialisation at run time. The comment at the top describes the role of each function, so it should also say where the facts about a region are kept.

There is one real trade-off. The switches have no default label, so a compiler with the usual warnings can point out a new enumerator that has no case. A missing row would instead be answered as EdgeNone without any warning. I accept this because adding a region would also need a new branch in hitTestBorder(), and there is now one row to write instead of two cases. Cursor shapes never had such a check anyway.

The existing tests already compare the command and the edges of the region that a hit test returns, so they guard most of this rewrite. A test should pin down all eight regions with cursor, edges and command together, so that a slip in any single row fails. It is also worth asking both translation functions about EdgeNone directly and expecting no edges and 0, since the walk depends on that row being last. A window smaller than one corner band would confirm that top-left still wins when all four corner conditions hold.

@@ -2,7 +2,8 @@
  * Maps a global cursor position on a frameless window to a border region and cursor shape, and
  * translates regions into Qt resize edges or Windows size commands. The functions keep no state:
  * the resizer calls hitTestBorder() on pointer motion and presses, edgesForRegion() when it hands
- * a resize to the system, and sizeCommandForRegion() for its log line.
+ * a resize to the system, and sizeCommandForRegion() for its log line. The cursor, edges and
+ * command of a region stand together in one row of regionTable.
  */
 #include "platform/framelesswindow.h"
 
@@ -17,9 +18,38 @@
 constexpr int cornerSize = 7; // pixels beyond the first one: corners are 8 x 8
 constexpr int edgeDepth = 5;  // edges are 6 pixels deep
 
+struct RegionInfo
+{
+    BorderHit hit;
+    Qt::Edges edges;
+    int sizeCommand; // SC_SIZE + WMSZ_*
+};
+
+// The EdgeNone row must stay last: it ends the search in infoForRegion().
+constexpr RegionInfo regionTable[] = {
+    {{EdgeTop, Qt::SizeVerCursor}, Qt::TopEdge, 0xF003},
+    {{EdgeBottom, Qt::SizeVerCursor}, Qt::BottomEdge, 0xF006},
+    {{EdgeLeft, Qt::SizeHorCursor}, Qt::LeftEdge, 0xF001},
+    {{EdgeRight, Qt::SizeHorCursor}, Qt::RightEdge, 0xF002},
+    {{EdgeTopLeft, Qt::SizeFDiagCursor}, Qt::TopEdge | Qt::LeftEdge, 0xF004},
+    {{EdgeBottomLeft, Qt::SizeBDiagCursor}, Qt::BottomEdge | Qt::LeftEdge, 0xF007},
+    {{EdgeBottomRight, Qt::SizeFDiagCursor}, Qt::BottomEdge | Qt::RightEdge, 0xF008},
+    {{EdgeTopRight, Qt::SizeBDiagCursor}, Qt::TopEdge | Qt::RightEdge, 0xF005},
+    {{EdgeNone, Qt::ArrowCursor}, {}, 0},
+};
+
 bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The row of a region; a value without a row gets the EdgeNone row.
+const RegionInfo &infoForRegion(EdgeRegion region)
+{
+    const RegionInfo *info = regionTable;
+    while (info->hit.region != region && info->hit.region != EdgeNone)
+        ++info;
+    return *info;
 }
 
 } // namespace
@@ -41,72 +71,32 @@
     // spanning (0,0) to (799,599), the cursor at (3,595) is nearLeft and nearBottom, giving
     // EdgeBottomLeft rather than EdgeLeft.
     if (nearLeft && nearTop)
-        return {EdgeTopLeft, Qt::SizeFDiagCursor};
+        return infoForRegion(EdgeTopLeft).hit;
     if (nearRight && nearBottom)
-        return {EdgeBottomRight, Qt::SizeFDiagCursor};
+        return infoForRegion(EdgeBottomRight).hit;
     if (nearLeft && nearBottom)
-        return {EdgeBottomLeft, Qt::SizeBDiagCursor};
+        return infoForRegion(EdgeBottomLeft).hit;
     if (nearRight && nearTop)
-        return {EdgeTopRight, Qt::SizeBDiagCursor};
+        return infoForRegion(EdgeTopRight).hit;
     // An edge needs only one coordinate in its 6-pixel band: in the same window (3,300) gives
     // EdgeLeft.
     if (within(x, topLeft.x(), topLeft.x() + edgeDepth))
-        return {EdgeLeft, Qt::SizeHorCursor};
+        return infoForRegion(EdgeLeft).hit;
     if (within(x, bottomRight.x() - edgeDepth, bottomRight.x()))
-        return {EdgeRight, Qt::SizeHorCursor};
+        return infoForRegion(EdgeRight).hit;
     if (within(y, topLeft.y(), topLeft.y() + edgeDepth))
-        return {EdgeTop, Qt::SizeVerCursor};
+        return infoForRegion(EdgeTop).hit;
     if (within(y, bottomRight.y() - edgeDepth, bottomRight.y()))
-        return {EdgeBottom, Qt::SizeVerCursor};
+        return infoForRegion(EdgeBottom).hit;
     return {};
 }
 
 Qt::Edges edgesForRegion(EdgeRegion region)
 {
-    switch (region) {
-    case EdgeTop:
-        return Qt::TopEdge;
-    case EdgeBottom:
-        return Qt::BottomEdge;
-    case EdgeLeft:
-        return Qt::LeftEdge;
-    case EdgeRight:
-        return Qt::RightEdge;
-    case EdgeTopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case EdgeBottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case EdgeBottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case EdgeTopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case EdgeNone:
-        break;
-    }
-    return {};
+    return infoForRegion(region).edges;
 }
 
 int sizeCommandForRegion(EdgeRegion region)
 {
-    switch (region) {
-    case EdgeTop:
-        return 0xF003;
-    case EdgeBottom:
-        return 0xF006;
-    case EdgeLeft:
-        return 0xF001;
-    case EdgeRight:
-        return 0xF002;
-    case EdgeTopLeft:
-        return 0xF004;
-    case EdgeBottomLeft:
-        return 0xF007;
-    case EdgeBottomRight:
-        return 0xF008;
-    case EdgeTopRight:
-        return 0xF005;
-    case EdgeNone:
-        break;
-    }
-    return 0;
+    return infoForRegion(region).sizeCommand;
 }
